The walk's test cases each try a single source, so nothing pins down which helper a bare name refers to across files and scopes. Cover helpers from headers included directly or through another header, headers not included, another function's lambda, and another namespace's function, so that a lookup mistake shows up.

The rows around "another object's function of the same name" each pair one source text with the line the walk should flag, or an empty string when it should pass. That form suits questions of syntax, but it cannot express a helper defined in one file and called in another. If the lookup through includes stopped working, the walk would miss unguarded calls of shared helpers, and these rows would still pass. Two neighbouring questions also fit the row form but are absent beside the same-name row: a lambda's name used outside the function that defines it, and the same name qualified with another namespace.

I add those two as rows, since one source is enough for them. In the first, `first()` names a lambda `open` and guards its call, while `test()` calls some other `open()`. In the second, `Other::press(a)` shares only its last word with the checking `press()`. Both expect an empty `flagged`, because a false alarm there would push people to wrap calls that check nothing.

The header case gets a test function of its own. A header column would suit the table less well, because every existing row would have to fill it for the sake of one question. The new function gives one `Walk` five sources: `Press.h` with the checking helper, `Dialogs.h` that only includes it, and three test files with the same body. As `press(a);` is followed by `QVERIFY(b);`, it is not the last statement, so whether it is flagged depends only on whether the helper is known.

Today no case here answers what happens to that body behind `#include "Dialogs.h"`. With the new test, the expected files are exactly `tst_direct.cpp` and `tst_through.cpp`, in the order they are added, and `tst_without.cpp` must be absent. Comparing the whole list catches both a missed header and a helper that leaks into a file that does not include it. The walk itself stays as it is; it probably follows these rules already, so the cases guard existing behaviour.

@@ -697,6 +697,12 @@
             << "open(1);";
         QTest::newRow("a call in a passed lambda's end")
             << helper + "void test()\n{\n    CHECKED(run([&] { press(a); }));\n}\n" << "";
+        QTest::newRow("a name that is another function's lambda")
+            << "void first()\n{\n    const auto open = [&] { QTRY_VERIFY(shown); };\n    CHECKED(open());\n}\n"
+               "void test()\n{\n    open();\n    QVERIFY(b);\n}\n"
+            << "";
+        QTest::newRow("another namespace's function of the same name")
+            << helper + "void test()\n{\n    Other::press(a);\n    QVERIFY(b);\n}\n" << "";
         QTest::newRow("another object's function of the same name")
             << helper + "void test()\n{\n    m_view->press(a);\n    button.press(b);\n    QVERIFY(c);\n}\n" << "";
         QTest::newRow("a declaration") << helper + "class T\n{\n    void press(QQuickItem *item);\n};\n" << "";
@@ -748,6 +754,24 @@
         QVERIFY2(walk.found.size() <= 1, qPrintable(described(walk.found).join(QLatin1Char('\n'))));
     }
 
+    /// A header's helper is known to the sources that include it, through another header too, and to no other.
+    void aHeadersHelperIsKnownWhereItIsIncluded()
+    {
+        const QString test = QStringLiteral("void test()\n{\n    press(a);\n    QVERIFY(b);\n}\n");
+        Walk walk;
+        walk.add(QStringLiteral("tests/support/Press.h"),
+                 QStringLiteral("inline void press(QQuickItem *item)\n{\n    QVERIFY(item);\n}\n"));
+        walk.add(QStringLiteral("tests/support/Dialogs.h"), QStringLiteral("#include \"Press.h\"\n"));
+        walk.add(QStringLiteral("tests/x/tst_direct.cpp"), QStringLiteral("#include \"Press.h\"\n") + test);
+        walk.add(QStringLiteral("tests/x/tst_through.cpp"), QStringLiteral("#include \"Dialogs.h\"\n") + test);
+        walk.add(QStringLiteral("tests/x/tst_without.cpp"), test);
+        walk.run();
+        QStringList files;
+        for (const FoundPlace &place : qAsConst(walk.found))
+            files.append(place.file);
+        QCOMPARE(files, QStringList({QStringLiteral("tests/x/tst_direct.cpp"), QStringLiteral("tests/x/tst_through.cpp")}));
+    }
+
     /// A failed check in a helper called through CHECKED() ends the test function: one failure, not two.
     void aFailedHelperEndsItsTestFunction_data()
     {
